The catalogue in `StandardGeoFunctions` spells out a key and a name for each of its twenty quantities, although seventeen of the twenty pairs are the same text. A typo in one copy would silently make a quantity unreachable under its expected key. The lookups in `cGeoFunctions` repeat themselves too: the range check for positions is written twice, and the check for a key that was not found is also written twice. Please remove this repetition so that each rule and each text is stated once. Keys, names, descriptions, references, order and lookup results must stay exactly as they are.

There are two kinds of repetition here. One is in the data: each `Row` in `StandardGeoFunctions` begins with a key and then a name, and for most quantities they are the same literal. The other is in the lookups: the two `Item` overloads that take a position have identical bodies, and `Item` and `Remove` by key each compare the result of `Find` with `items_.size()` before using it. None of this gives a wrong result today. The cost is that two copies have to be kept in agreement by hand.

The table is where a mistake is most likely. Only three rows have a key that differs from the name: "Sum of Cations" with the name "Sum Cations", "Sum of Anions" with "Sum Anions", and "E.N." with "Electro Neutrality (E.N.%)". The other seventeen repeat the text exactly, including awkward literals such as the hardness and alkalinity names with the split degree escape. Nothing tells a reader that the repetition is intended or which rows are the exceptions, and the compiler would accept a key with a misspelt letter.

I therefore move the key to the end of `Row` and make it optional. A row then gives its name and description, adds a reference where there is one, and adds a key only where the key differs from the name. The reference defaults to an empty text, which is what the rows without a reference already pass. The default member initialisers leave `Row` an aggregate, so the table can remain a `static constexpr` array with brace-initialised rows.

The default for the key needs some care. An empty string would be a poor marker, because `Add` treats an empty key as "no key", and a row that really wanted that could not be told apart from one that wants its name as key. I use a null pointer instead, and the loop passes `row.name` when `row.key` is null. `Add` itself stays out of this: a general collection should not invent a key from a name, because callers may rely on an empty key meaning none.

The comment above the table says that too few rows would leave null pointers which cannot become texts. Once a null key is a legitimate state, that wording is too broad. What remains dangerous is a null name or description, so I make the comment say exactly that. The note about splitting the literal where an "f" follows the degree byte stays, because the two names that need the split still need it, now once per row instead of twice.

For the positional lookup, I keep the body in the const overload of `Item` and let the non-const one call it through `std::as_const`, removing const from the result with `const_cast`. That is safe because the non-const overload only runs on a collection that is not const, so the element behind the pointer is modifiable. `std::as_const` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. A templated helper would avoid the cast, but it would be more machinery than one forwarding line deserves.

The key lookups become simpler once I look at what `Find` returns on a miss. It gives `items_.size()`, and adding one turns that into a position one past the last valid one. `Item` by position already answers such a position with `nullptr`, and `Remove` by position is declared to return false when there is no such entry. Both key versions can therefore convert the index to a position and hand it on. The comment on `Find` currently tells callers to compare first, which would become false, so it has to explain the new arrangement.

The alternative would be to have `Find` return a 1-based position, with 0 for a miss. That would save the two conversions, but `Find` is a private member declared in the header with an index result, and the description of the class says it works with indexes from 0. Changing its meaning while its signature stays the same would invite confusion. Keeping the index and converting at the two places that need a position is the smaller step.

Two lookups on the full catalogue show that the results match. For the key "SAR", `Find` gives index 11. The present code checks 11 against 20 and returns the address of element 11, while the new code asks `Item` for position 12, which subtracts one and reaches the same element. For a key that does not exist, `Find` gives 20. The present code fails the test 20 < 20 and returns `nullptr`, and the new code asks for position 21, which is greater than `Count()` and also gives `nullptr`.

The edge cases follow from the same arithmetic. In an empty collection `Find` returns 0, the position becomes 1, and 1 exceeds a count of 0, so the lookup still finds nothing. An empty search key matches nothing and takes the same path as any unknown key. The first item, index 0, becomes position 1, which the comment in `Remove` already points out. If two items share a key, the first match is still the one found or removed, because the search itself is unchanged.

For the catalogue, two rows are worth following through. "Molality" now has no key of its own, so the loop passes its name and `Add` receives "Molality" for both, exactly as before. The fourth row supplies "E.N." explicitly, so its name remains "Electro Neutrality (E.N.%)", its description remains "E.N." and its key remains "E.N.". The members of `Row` are all plain character pointers, so the compiler will not catch a misplaced column, and I have to check the three rows with explicit keys with particular care.

A test should pin down the catalogue itself: twenty items in order, with the names, descriptions and references they have now, and each of them found by its present key. The three differing keys deserve explicit checks, as does one of the degree names. For the collection, it should check that an unknown key gives `nullptr` from `Item` and false from `Remove` with `Count()` unchanged, that removing by the first item's key removes that item, and that the same calls behave on an empty collection. Nothing in the header changes, so the member initialiser that calls `StandardGeoFunctions` keeps compiling and gets the same catalogue.

@@ -6,6 +6,8 @@
  * only; the values come from QuantityCalculator.
  */
 #include "chemistry/GeoFunctions.h"
+
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "chemistry/RecordQuantities.h"
@@ -21,8 +23,9 @@
     return items_.back();
 }
 
-// Returns items_.size() when nothing matches, since 0 is the valid index of the first item;
-// callers must compare before using the result.
+// Returns items_.size() when nothing matches, since 0 is the valid index of the first item. As a
+// 1-based position that lies just past the last item, so Item and Remove by position turn it down
+// and callers that go through them need no comparison of their own.
 std::size_t cGeoFunctions::Find(std::string_view key) const {
     // Items without a key are skipped, so an empty search key finds nothing.
     for (std::size_t i = 0; i < keys_.size(); ++i)
@@ -31,16 +34,17 @@
 }
 
 cGeoFunction* cGeoFunctions::Item(int position) {
-    return position >= 1 && position <= Count() ? &items_[static_cast<std::size_t>(position - 1)] : nullptr;
+    // Taking const away is safe: this overload runs only on a collection that is not const.
+    return const_cast<cGeoFunction*>(std::as_const(*this).Item(position));
 }
 
+// The one range check for positions; the other lookups end here.
 const cGeoFunction* cGeoFunctions::Item(int position) const {
     return position >= 1 && position <= Count() ? &items_[static_cast<std::size_t>(position - 1)] : nullptr;
 }
 
 cGeoFunction* cGeoFunctions::Item(std::string_view key) {
-    std::size_t i = Find(key);
-    return i < items_.size() ? &items_[i] : nullptr;
+    return Item(static_cast<int>(Find(key)) + 1);
 }
 
 bool cGeoFunctions::Remove(int position) {
@@ -52,58 +56,54 @@
 }
 
 bool cGeoFunctions::Remove(std::string_view key) {
-    std::size_t i = Find(key);
     // The index from Find becomes a 1-based position: index 0 is removed as position 1.
-    return i < items_.size() && Remove(static_cast<int>(i) + 1);
+    return Remove(static_cast<int>(Find(key)) + 1);
 }
 
 cGeoFunctions StandardGeoFunctions() {
     struct Row {
-        const char* key;
         const char* name;
         const char* description;
-        const char* reference;
+        const char* reference = "";
+        const char* key = nullptr;  // given only where it differs from the name
     };
     static constexpr const char* Lloyd = "Lloyd and Heathcote (1985)";
     static constexpr const char* Isotopes = "Regional isotope relations of the study area (isotope settings)";
-    // More rows than CalculatedCount do not compile, but fewer would leave null pointers that
-    // cannot be made into the texts Add takes. Where an "f" follows the degree byte the literal is
-    // split, because "f" is a hex digit and would be read as part of the escape; "g" is not, so
-    // those literals stay whole.
+    // More rows than CalculatedCount do not compile, but fewer would leave null names and
+    // descriptions that cannot be made into the texts Add takes. Where an "f" follows the degree
+    // byte the literal is split, because "f" is a hex digit and would be read as part of the
+    // escape; "g" is not, so those literals stay whole.
     static constexpr Row Rows[CalculatedCount] = {
-        {"Sum of Cations", "Sum Cations", "Sum of Cations (mg/l)", ""},
-        {"Sum of Anions", "Sum Anions", "Sum of Anions (mg/l)", ""},
-        {"Molality", "Molality", "Total Molality of anorganic substances (mmol/l)", ""},
-        {"E.N.", "Electro Neutrality (E.N.%)", "E.N.", "(Cations-Anions)/(Cations+Anions)*100"},
-        {"Total Hardness mmol", "Total Hardness mmol", "Total Hardness mmol", ""},
+        {"Sum Cations", "Sum of Cations (mg/l)", "", "Sum of Cations"},
+        {"Sum Anions", "Sum of Anions (mg/l)", "", "Sum of Anions"},
+        {"Molality", "Total Molality of anorganic substances (mmol/l)"},
+        {"Electro Neutrality (E.N.%)", "E.N.", "(Cations-Anions)/(Cations+Anions)*100", "E.N."},
+        {"Total Hardness mmol", "Total Hardness mmol"},
         {"Total Hardness \xB0"
          "f",
-         "Total Hardness \xB0"
-         "f",
-         "Total Hardness in french degrees", ""},
-        {"Total hardness \xB0g", "Total hardness \xB0g", "Total Hardness in german degrees", ""},
-        {"Alkalinity mmol", "Alkalinity mmol", "Alkalinity mmol", ""},
+         "Total Hardness in french degrees"},
+        {"Total hardness \xB0g", "Total Hardness in german degrees"},
+        {"Alkalinity mmol", "Alkalinity mmol"},
         {"Alkalinity \xB0"
          "f",
-         "Alkalinity \xB0"
-         "f",
-         "Alkalinity in french degrees", ""},
-        {"Alkalinity \xB0g", "Alkalinity \xB0g", "Alkalinity in german degrees", ""},
-        {"TDS (mg/l)", "TDS (mg/l)", "Total dissolved solids (mg/l)", ""},
-        {"SAR", "SAR", "Sodium adsorption ratio", Lloyd},
-        {"ESR", "ESR", "Exchange sodium adsorption ratio", Lloyd},
-        {"MH", "MH", "Magnesium hazard", Lloyd},
-        {"z(18O)", "z(18O)", "18O as a function of altitude", Isotopes},
-        {"z(2H)", "z(2H)", "Deuterium as a function of altitude", Isotopes},
-        {"T(18O)", "T(18O)", "18O as a function of average annual temperature", Isotopes},
-        {"T(2H)", "T(2H)", "Deuterium as a function of average annual temperature", Isotopes},
-        {"H H2Ol J/g", "H H2Ol J/g", "Enthalpy of liquid water J/g", ""},
-        {"H H2Ov J/g", "H H2Ov J/g", "Enthalpy of water vapor J/g", ""},
+         "Alkalinity in french degrees"},
+        {"Alkalinity \xB0g", "Alkalinity in german degrees"},
+        {"TDS (mg/l)", "Total dissolved solids (mg/l)"},
+        {"SAR", "Sodium adsorption ratio", Lloyd},
+        {"ESR", "Exchange sodium adsorption ratio", Lloyd},
+        {"MH", "Magnesium hazard", Lloyd},
+        {"z(18O)", "18O as a function of altitude", Isotopes},
+        {"z(2H)", "Deuterium as a function of altitude", Isotopes},
+        {"T(18O)", "18O as a function of average annual temperature", Isotopes},
+        {"T(2H)", "Deuterium as a function of average annual temperature", Isotopes},
+        {"H H2Ol J/g", "Enthalpy of liquid water J/g"},
+        {"H H2Ov J/g", "Enthalpy of water vapor J/g"},
     };
     cGeoFunctions catalogue;
     // Add takes the description before the name, unlike the row; both are plain texts, so the
     // compiler would not notice a swap.
-    for (const Row& row : Rows) catalogue.Add(true, row.description, row.name, row.reference, row.key);
+    for (const Row& row : Rows)
+        catalogue.Add(true, row.description, row.name, row.reference, row.key ? row.key : row.name);
     return catalogue;
 }
 
